In the heat balance part of the report, what a row prints is spread over several places. Its unit depends on a row number fixed in one spot, its mass and temperature on an offset added in another, and its chemical and sensible heat on arguments passed separately. The input and output halves also repeat the same sequence of steps. Changing the groups of one half can therefore silently give a row the wrong unit or leave it out. Describe each half of the heat balance in one piece and print both by the same steps. The printed page must stay exactly as it is.

The heat balance table has ten rows, five inputs followed by five outputs, and each row combines data from three sources. Mass and temperature come from the ten-element arrays `b_.mass` and `b_.temp`, the unit comes from `units_`, and the two heats come in as arguments of `Row`. Only the row number `r` ties the first two to each other, and nothing ties them to the third. If `Out_Therm` passes `b.chem_out[k]` with the wrong `r`, the result compiles and prints a plausible row.

The units are the least readable part. The constructor fills indexes 0 to 6 of `units_` with the mass unit, overwrites index 4 with the volume unit, and copies index 4 to index 7. Indexes 8 and 9 stay empty because nothing assigns them. To learn the unit of the third output, a reader has to know that outputs start at 5, work out index 7, and then trace the loop and the two assignments. The comment in the constructor helps, but it has to be kept true by hand.

`Out_Therm` then performs the same steps twice: copy the template up to a key, print five rows, copy up to a second key, and print a total line with a 46-character label. The halves differ in their keys, their arrays, their totals and the `k + 5` offset. Those differences are data, so I want to state them as data and write the steps once.

I therefore introduce a small aggregate, `Heat_Side`, with two template keys, the index of its first row, five quantity kinds, references to the chemical and sensible arrays, and the two totals. `Heat_Table::Print` takes such a side and prints it from the first key to the total line. The two calls in `Out_Therm` then read as two descriptions, with the unit of each row next to the heats it belongs to.

The quantity kind is an enumeration with three values: mass, volume, and a bare number. The last one matters because the final two outputs have no unit today, and that is only implied by strings left at their default. Naming the case makes it a visible decision. A private `Unit` function turns the kind into text, using the prefix "kg" or "nM3" and a stored string made of a slash and `w.Unit(2)`, and it returns an empty string for the bare case.

I considered replacing only `units_` with a constant table of ten kinds. That would remove the loop and the overwrites, but the table would still be indexed by a global row number, and both the offset and the duplicated printing would remain. Moving the unit into `Heat_Balance` itself would be another route, but that structure holds computed values, and the wording of a printed unit belongs to the report. Pointers to members in constant descriptions would also work, but they are harder to read than plain references built where the balance is at hand.

Take a unit word "t" and the third output, `k` equal to 2. At present `Row` receives 7, reads `b_.mass[7]` and `b_.temp[7]`, and prints `units_[7]`, which is "nM3/t". With the new code `first` is 5, so the row index is again 7, the kind at position 2 is `kVolume`, and `Unit` gives "nM3" followed by "/t", the same text. For the fourth output the index is 8 both ways, and an empty string goes through `Fit` with width 9 and mode 2 in both cases.

The figures in the right-hand columns do not change either, because `Tail` and `Percent` keep their bodies. With a total input of 1000, a row with chemical heat 300 and sensible heat 100 prints shares of 30, 10 and 40 before and after. The output totals are still divided by the total input and not by the total output. `Tail` does become private, since the total lines are now printed inside the class and nothing outside it needs that function.

The order of the calls on the writer needs the most care, because taking a label removes a line from the template. `Print` must copy up to the row key, take one 19-character label per row, write an empty line after each row, copy up to the total key, and only then take the 46-character label. That is the present sequence for "$_52" with "$_57" and for "$_58" with "$_63". Each printed line still takes one label, so the evaluation order inside the concatenation has no effect on the result.

The references in `Heat_Side` bind to arrays inside the balance, which outlives both `Print` calls, so there is no lifetime problem. Their type also gives some protection. If a half of `Heat_Balance` grew to six groups, the present loops with the bound 5 would still compile and leave the sixth group out, whereas a reference to an array of five does not bind to an array of six. The starting index of the outputs remains a number to maintain by hand, so it keeps a comment.

`Out_Therm` keeps its signature, so the results run that calls it after `Out_Bilans` is unaffected. A test should give the ten rows distinct masses, temperatures and heats, and check the full text of each row, with the volume unit on the fifth input and the third output and no unit on the last two outputs. It should also check both total lines, using outputs that differ from the inputs, so that a swapped key, array or total shows up.

@@ -2,11 +2,12 @@
  * Prints two parts of a report from ready-made bed values: the element and gas balances, then the
  * heat balance. Little is computed here beyond percentages and the sum of chemical and sensible
  * heat. Template sections copied between the rows give the layout, so the order of the calls is
- * the order on the page. Heat_Table holds what the heat rows share: the writer, the balance, the
- * units and the total input that the percentages refer to.
+ * the order on the page. A Heat_Side describes the inputs or the outputs of the heat balance;
+ * Heat_Table prints either, with percentages that refer to the total input.
  */
 #include "report/balances_report.h"
 
+#include <array>
 #include <string>
 
 #include "report/bed_report.h"
@@ -16,15 +17,40 @@
 namespace meltora {
 namespace {
 
+// What the quantity column of a heat row holds; kBare prints no unit.
+enum class Row_Quantity { kMass, kVolume, kBare };
+
+// One side of the heat balance: five rows and their total line.
+struct Heat_Side {
+  const char* rows_key;   // the template is copied up to this key before the rows
+  const char* total_key;  // and up to this one before the total line
+  std::size_t first;      // index of the first row in Heat_Balance::mass and temp
+  std::array<Row_Quantity, 5> quantities;
+  const std::array<double, 5>& chem;
+  const std::array<double, 5>& heat;
+  double chem_total;
+  double heat_total;
+};
+
 class Heat_Table {
  public:
-  Heat_Table(Report_Writer& w, const Heat_Balance& b) : w_(w), b_(b), total_(b.Total_In()) {
-    const std::string per_iron = "kg/" + w.Unit(2);
-    for (int r = 0; r < 7; ++r) units_[r] = per_iron;
-    // Rows 4 and 7 are volumes, the others up to row 6 masses; rows 8 and 9 keep an empty unit.
-    units_[4] = "nM3/" + w.Unit(2);
-    units_[7] = units_[4];
+  Heat_Table(Report_Writer& w, const Heat_Balance& b)
+      : w_(w), b_(b), total_(b.Total_In()), per_iron_("/" + w.Unit(2)) {}
+
+  // The rows of a side, each followed by an empty line, then its total line.
+  void Print(const Heat_Side& s) {
+    w_.Copy(s.rows_key);
+    for (std::size_t k = 0; k < s.quantities.size(); ++k) {
+      const std::size_t r = s.first + k;
+      w_.Line("  " + w_.Label(19, 0) + Num(b_.mass[r], 8, 0) + Fit(Unit(s.quantities[k]), 9, 2) +
+              Num(b_.temp[r], 8, 0) + Tail(s.chem[k], s.heat[k]));
+      w_.Line();
+    }
+    w_.Copy(s.total_key);
+    w_.Line(w_.Label(46, 0) + Tail(s.chem_total, s.heat_total));
   }
+
+ private:
 
   // Chemical, sensible and total heat, each with its share of the total input.
   std::string Tail(double chem, double heat) const {
@@ -32,22 +58,18 @@
            Num(Percent(heat), 5, 0) + Num(chem + heat, 9, 0) + Num(Percent(chem + heat), 5, 0);
   }
 
-  // Row r (0-based, 0 to 9) of the table, then an empty line.
-  void Row(int r, double chem, double heat) {
-    const auto i = static_cast<std::size_t>(r);
-    w_.Line("  " + w_.Label(19, 0) + Num(b_.mass[i], 8, 0) + Fit(units_[i], 9, 2) +
-            Num(b_.temp[i], 8, 0) + Tail(chem, heat));
-    w_.Line();
+  std::string Unit(Row_Quantity q) const {
+    if (q == Row_Quantity::kBare) return {};
+    return (q == Row_Quantity::kMass ? "kg" : "nM3") + per_iron_;
   }
 
- private:
   // Outputs too are divided by the total input, so 950 going out for 1000 coming in shows as 95.
   double Percent(double x) const { return Quotient(100.0 * x, total_); }
 
   Report_Writer& w_;
   const Heat_Balance& b_;
   double total_;
-  std::string units_[10];
+  std::string per_iron_;  // "/" and the unit of liquid iron
 };
 
 }  // namespace
@@ -84,16 +106,14 @@
   const std::string u = Fit(Per("MJ", w.Unit(2)), 11, 2) + "  %";
   w.Line(w.Label(0, 0) + "   " + u + u + u);
 
-  w.Copy("$_52");
-  for (int k = 0; k < 5; ++k) table.Row(k, b.chem_in[k], b.heat_in[k]);
-  w.Copy("$_57");
-  w.Line(w.Label(46, 0) + table.Tail(b.Chem_In(), b.Heat_In()));
-
-  w.Copy("$_58");
-  // The outputs follow the five inputs in mass, temp and units_, so k = 0 prints row 5.
-  for (int k = 0; k < 5; ++k) table.Row(k + 5, b.chem_out[k], b.heat_out[k]);
-  w.Copy("$_63");
-  w.Line(w.Label(46, 0) + table.Tail(b.Chem_Out(), b.Heat_Out()));
+  using Q = Row_Quantity;
+  table.Print({"$_52", "$_57", 0,
+               {Q::kMass, Q::kMass, Q::kMass, Q::kMass, Q::kVolume},
+               b.chem_in, b.heat_in, b.Chem_In(), b.Heat_In()});
+  // The outputs follow the five inputs in mass and temp, so their first row is 5.
+  table.Print({"$_58", "$_63", 5,
+               {Q::kMass, Q::kMass, Q::kVolume, Q::kBare, Q::kBare},
+               b.chem_out, b.heat_out, b.Chem_Out(), b.Heat_Out()});
 }
 
 }  // namespace meltora
